Every workbook that these writer tests produce has a single sheet, although the writer takes a list of them and numbers sheets and blocks when it reports a misplaced record. A fault that appears only from the second sheet on would go unnoticed. Please cover workbooks with several sheets, one of them without cells:

- names, texts, sizes and formats read back per sheet
- one string table shared across the sheets
- refusal of a list whose last sheet is null
- the right sheet and block named when a record moves in a later sheet

The existing single-sheet checks must stay as strict as they are.

The writer takes a SheetList, so a workbook with several sheets is a normal input for it. The helpers in this test file do not reflect that. ColumnOfTexts makes one WorksheetCells with the fixed name "Sheet1" and returns a list holding just that sheet, and ExpectReadBackAs asserts that the book it reads has exactly one sheet. Any test built from this pair can only describe a single-sheet workbook.

That leaves a real gap, because several things in the writer matter only from the second sheet on. Each sheet has its own name, its own cell table and its own position in the stream, while the strings go into one table for the whole workbook. The writer also walks the string indexes of the valued cells in the order they are written, so a mistake at the border between two sheets would give the second sheet the wrong texts and leave the first one correct.

I start with the helpers, since the new tests need a way to build and compare several sheets. A list of text lists, one per sheet, is the simplest description of such a workbook, and I name that type TextsBySheet. SheetsOfTexts turns it into a SheetList, and ExpectSheetsReadBackAs compares a file with the same value. A test can therefore use one variable both as its input and as its expectation.

ColumnOfTexts and ExpectReadBackAs stay as thin wrappers that pass a list with one element. The alternative is to give each new test its own loop over sheets, but that would repeat the GBK conversion and the cell flags in several places. With the wrappers, the single-sheet and multi-sheet cases run through the same code, and the existing calls keep their form.

The names need a rule that both sides share. SheetName(0) gives "Sheet1" and SheetName(1) gives "Sheet2", so a single-sheet workbook keeps the name it has today. The read-back now compares the name as well, which no line of ExpectReadBackAs does at present. It also checks that each cell is in column 0, where SheetsOfTexts puts it. Both additions make the existing callers slightly stricter and loosen nothing.

Take the input {first, {}, last}, where first holds 120 texts and last holds 71. Under the present helper there is no way to build it, and a file with three sheets would stop at the assertion that book.sheets.size() equals 1. Under the new helper the count is compared with 3, the second sheet must be called "Sheet2" and have 0 cells, and the third must have 71 cells with its own texts. For the input {"a", "张"}, ColumnOfTexts gives one sheet named "Sheet1" with two text cells, both before and after the change.

I put the sheet without cells in the middle on purpose. At the end of the list it could hide a fault, because nothing would follow it. Between two filled sheets, it shows that a sheet contributing no cells and no strings does not disturb the one after it. The read-back test runs as another case of SharedStringsTest, so it gets the same four seeds as the existing case.

The shared table deserves its own check, because a read-back cannot tell one stored copy of a text from two. SstLayout already takes the expected number of references and the expected number of distinct strings. I use 150 texts in the first sheet and 80 in the last, and I add the first 20 texts of the first sheet to the last one, which makes 250 references. A table kept per sheet, or a count that restarts with each sheet, would not match these numbers.

For the number of distinct strings I count with std::set instead of writing a constant. VariedStrings can draw a length of 0, so two seeds can both produce an empty string, and a fixed number would then be wrong for reasons unrelated to the writer. The lengths it draws are below the 32,767 characters at which the writer cuts a text, so two different texts cannot become equal through the cut.

Sizes and formats need cells that differ between the sheets, so I build those sheets by hand. The first has one formatted cell without a value at row 0 and column 5, which should read back as 1 row and 6 columns with the format "@". The second has the value "12" in the general format at row 40 and column 0, which should read back as 41 rows and 1 column. If the bounds or formats of one sheet leaked into the other, at least one of these numbers or format strings would differ.

The null check today covers an empty list and a list that holds nothing but a null sheet. The writer's contract says that the stream is empty when any sheet is null, so a null that comes after a good sheet belongs in the same test. I check both BuildXlsWorkbookStream and WriteXlsWorkbook with that list, since both promise to refuse it.

The last piece concerns records that move after the counting pass. The present test fills 40 rows of one sheet with blank cells. I move that loop into SheetOfBlanks, because the new test needs two such sheets. Blocks cover the rows 0-31, 32-63 and so on, so 40 rows give one full block and a second one with 8 rows. The existing test keeps the same cells under the same sheet name.

In the new test I add a blank cell at row 35 of the second sheet after the writer has been made. Row 35 belongs to that sheet's second block. The whole first sheet and the second sheet's first block still come where they were counted, so the first record to move is the DBCELL of block 2 of sheet 2, and the message must begin with that name. A report that always named the first sheet or the first block would pass a test that moves only the first block of a single sheet, but it fails here. The numbering from 1 probably matches what the existing test for a moved record already expects.

I compare only the beginning of the message, up to "came at ", because the two positions that follow depend on the size of every record before them. Fixing those numbers would make the test break with any harmless change to the globals. For the includes, I add the headers for std::size_t, std::shared_ptr and std::set, since the new helpers and tests use these names directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "export/internal/xls_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,17 +72,44 @@
   return s;
 }
 
+// The texts of a workbook's sheets, one list per sheet, in UTF-8.
+using TextsBySheet = std::vector<std::vector<std::string>>;
+
+// The name of the sheet at index s, counted from 0: "Sheet1" for the first.
+std::string SheetName(std::size_t s) { return "Sheet" + std::to_string(s + 1); }
+
+// One sheet per list, with the list's texts down column A, each cell formatted as text. An empty
+// list gives a sheet without cells.
+SheetList SheetsOfTexts(const TextsBySheet& textsBySheet) {
+  SheetList sheets;
+  for (const std::vector<std::string>& utf8Texts : textsBySheet) {
+    // Text r goes to row r, column 0, converted to GBK, with hasValue and textFormat set.
+    auto sheet = std::make_shared<WorksheetCells>(SheetName(sheets.size()));
+    for (std::size_t r = 0; r < utf8Texts.size(); ++r) {
+      SheetCell& cell = sheet->At(static_cast<int>(r), 0);
+      cell.value = Gbk(utf8Texts[r]);
+      cell.hasValue = true;
+      cell.textFormat = true;
+    }
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
 // One sheet with the given texts down column A, each cell formatted as text.
 SheetList ColumnOfTexts(const std::vector<std::string>& utf8Texts) {
-  // Text r goes to row r, column 0, converted to GBK, with hasValue and textFormat set.
-  auto sheet = std::make_shared<WorksheetCells>("Sheet1");
-  for (std::size_t r = 0; r < utf8Texts.size(); ++r) {
-    SheetCell& cell = sheet->At(static_cast<int>(r), 0);
-    cell.value = Gbk(utf8Texts[r]);
-    cell.hasValue = true;
-    cell.textFormat = true;
-  }
-  return {sheet};
+  return SheetsOfTexts({utf8Texts});
+}
+
+// A sheet with blank cells, formatted as text, in columns 0 and 2 of 40 rows: one full block of
+// 32 rows and a second block of 8.
+std::shared_ptr<WorksheetCells> SheetOfBlanks(const std::string& name) {
+  auto sheet = std::make_shared<WorksheetCells>(name);
+  for (int row = 0; row < 40; ++row) {
+    sheet->At(row, 0).textFormat = true;
+    sheet->At(row, 2).textFormat = true;
+  }
+  return sheet;
 }
 
 // A failed write records a test failure but still returns the path, so the read that follows
@@ -91,19 +121,31 @@
   return path;
 }
 
-// Expects exactly one cell per text, one per row from row 0, each formatted "@" and equal to the
-// UTF-8 text. It stops at the first wrong value.
-void ExpectReadBackAs(const std::string& path, const std::vector<std::string>& expected) {
+// Expects exactly one sheet per list, named by SheetName, and in it exactly one cell per text, one
+// per row from row 0 in column 0, each formatted "@" and equal to the UTF-8 text. It stops at the
+// first wrong value.
+void ExpectSheetsReadBackAs(const std::string& path, const TextsBySheet& expected) {
   const auto book = ReadWithXlrd(path);
   ASSERT_TRUE(book.ok) << book.error;
-  ASSERT_EQ(book.sheets.size(), 1u);
-  const auto& cells = book.sheets[0].cells;
-  ASSERT_EQ(cells.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(cells[i].row, static_cast<int>(i));
-    EXPECT_EQ(cells[i].format, "@");
-    ASSERT_EQ(cells[i].value, expected[i]) << "string " << i << " of " << expected.size();
-  }
+  ASSERT_EQ(book.sheets.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(SheetName(s));
+    EXPECT_EQ(book.sheets[s].name, SheetName(s));
+    const auto& cells = book.sheets[s].cells;
+    const std::vector<std::string>& texts = expected[s];
+    ASSERT_EQ(cells.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(cells[i].row, static_cast<int>(i));
+      EXPECT_EQ(cells[i].column, 0);
+      EXPECT_EQ(cells[i].format, "@");
+      ASSERT_EQ(cells[i].value, texts[i]) << "string " << i << " of " << texts.size();
+    }
+  }
+}
+
+// The same for a workbook of one sheet.
+void ExpectReadBackAs(const std::string& path, const std::vector<std::string>& expected) {
+  ExpectSheetsReadBackAs(path, {expected});
 }
 
 class SharedStringsTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -116,6 +158,16 @@
   texts.insert(texts.begin() + 11, "");
   TemporaryFolder dir;
   ExpectReadBackAs(WriteToFile(dir, ColumnOfTexts(texts)), texts);
+}
+
+TEST_P(SharedStringsTest, SeveralSheetsReadBackWithTheirOwnNamesAndTexts) {
+  const std::vector<std::string> first = VariedStrings(GetParam(), 120);
+  std::vector<std::string> last = VariedStrings(GetParam() + 100, 70);
+  // A text of the first sheet comes again in the last one, and the sheet between has no cells.
+  last.insert(last.begin() + 5, first[5]);
+  const TextsBySheet texts = {first, {}, last};
+  TemporaryFolder dir;
+  ExpectSheetsReadBackAs(WriteToFile(dir, SheetsOfTexts(texts)), texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SharedStringsTest, ::testing::Values(1u, 2u, 3u, 20240601u));
@@ -252,6 +304,22 @@
   }
 }
 
+TEST(XlsWriterTest, SheetsShareOneStringTable) {
+  for (std::uint32_t seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::string> first = VariedStrings(seed, 150);
+    std::vector<std::string> last = VariedStrings(seed + 10, 80);
+    // 20 texts of the first sheet again make 150 + 80 + 20 = 250 string cells.
+    last.insert(last.end(), first.begin(), first.begin() + 20);
+    // Counted here, because short random texts may repeat by chance.
+    std::set<std::string> distinct(first.begin(), first.end());
+    distinct.insert(last.begin(), last.end());
+    const TextsBySheet texts = {first, {}, last};
+    SstLayout(BuildXlsWorkbookStream(SheetsOfTexts(texts)))
+        .Check(250, static_cast<std::uint32_t>(distinct.size()));
+  }
+}
+
 TEST(XlsWriterTest, StreamIsPaddedForTheCompoundFile) {
   const Bytes stream = BuildXlsWorkbookStream({std::make_shared<WorksheetCells>("Sheet1")});
   // One empty sheet still yields at least kCompoundMiniStreamCutoff bytes. No sheets, or a null
@@ -261,6 +329,10 @@
   EXPECT_TRUE(BuildXlsWorkbookStream({nullptr}).empty());
   MemorySink sink;
   EXPECT_FALSE(WriteXlsWorkbook(sink, {}));
+  // A null sheet is refused after a good one too.
+  const SheetList nullLast = {std::make_shared<WorksheetCells>("Sheet1"), nullptr};
+  EXPECT_TRUE(BuildXlsWorkbookStream(nullLast).empty());
+  EXPECT_FALSE(WriteXlsWorkbook(sink, nullLast));
 }
 
 TEST(XlsWriterTest, FormattedCellsWithoutValueAndGeneralCellsKeepTheirFormats) {
@@ -287,16 +359,37 @@
   EXPECT_EQ(s.At(1, 2)->format, "General");
 }
 
+TEST(XlsWriterTest, EachSheetKeepsItsOwnSizeAndFormats) {
+  auto wide = std::make_shared<WorksheetCells>(SheetName(0));
+  wide->At(0, 5).textFormat = true;  // formatted, no value
+  auto tall = std::make_shared<WorksheetCells>(SheetName(1));
+  tall->At(40, 0).value = "12";
+  tall->At(40, 0).hasValue = true;  // a value, general format
+  TemporaryFolder dir;
+  const auto book = ReadWithXlrd(WriteToFile(dir, {wide, tall}));
+  ASSERT_TRUE(book.ok) << book.error;
+  ASSERT_EQ(book.sheets.size(), 2u);
+
+  const auto& first = book.sheets[0];
+  EXPECT_EQ(first.rows, 1);
+  EXPECT_EQ(first.columns, 6);
+  ASSERT_EQ(first.cells.size(), 1u);
+  EXPECT_EQ(first.cells[0].type, 6);  // blank
+  EXPECT_EQ(first.cells[0].format, "@");
+
+  const auto& second = book.sheets[1];
+  EXPECT_EQ(second.rows, 41);
+  EXPECT_EQ(second.columns, 1);
+  ASSERT_EQ(second.cells.size(), 1u);
+  EXPECT_EQ(second.cells[0].value, "12");
+  EXPECT_EQ(second.cells[0].format, "General");
+}
+
 // The counting pass and the writing pass run the same code, so only cells that change between
 // them can move a record; the writing pass must then name the first record that moved.
 TEST(XlsWriterTest, RecordThatMovesAfterTheCountingPassIsNamed) {
-  // Blanks in columns 0 and 2 of 40 rows. The writer built below counts record positions from this
-  // state.
-  auto sheet = std::make_shared<WorksheetCells>("Sheet1");
-  for (int row = 0; row < 40; ++row) {
-    sheet->At(row, 0).textFormat = true;
-    sheet->At(row, 2).textFormat = true;
-  }
+  // The writer built below counts record positions from this state.
+  auto sheet = SheetOfBlanks("Sheet1");
   XlsWorkbookWriter writer({sheet});
   // Changing the sheet after construction adds a record that was not counted, so the write pass
   // finds the block's DBCELL at a different offset.
@@ -313,6 +406,20 @@
   EXPECT_EQ(unchanged.Misplaced(), "");
 }
 
+TEST(XlsWriterTest, RecordThatMovesInALaterSheetIsNamedByItsSheetAndBlock) {
+  const auto first = SheetOfBlanks(SheetName(0));
+  const auto second = SheetOfBlanks(SheetName(1));
+  const SheetList sheets = {first, second};
+  XlsWorkbookWriter writer(sheets);
+  // Row 35 is in the second block, rows 32 to 63, so the first sheet and the first block of the
+  // second sheet still come where they were counted.
+  second->At(35, 1).textFormat = true;
+  MemorySink sink;
+  EXPECT_FALSE(writer.Write(sink));
+  EXPECT_EQ(writer.Misplaced().rfind("DBCELL of block 2 of sheet 2 came at ", 0), 0u)
+      << writer.Misplaced();
+}
+
 // The parameter is the fraction of the workbook's size after which the sink fails.
 class FailingSinkTest : public ::testing::TestWithParam<double> {};
 
